The screen size that GetSystemMetrics reports can only be chosen from code. A run with the memory presenter always sees 1920x1080 unless the program calls SetPrimaryScreenSize, so trying a layout against another screen means rebuilding the host. Let the environment variable QZ_SCREEN give the size as WIDTHxHEIGHT, for example 1280x720, each side from 1 to 8192. It should outrank the size the SDL presenter notes, while SetPrimaryScreenSize still outranks it, and a side passed there as 0 keeps the QZ_SCREEN value. A malformed value is ignored.

GetSystemMetrics answers from two atomics, g_screenWidth and g_screenHeight, which start at 1920 and 1080. Only two functions write them: SetPrimaryScreenSize, when the host calls it, and NoteDesktopSize, which the presenter thread calls at start-up. A process that uses only the memory presenter probably never reaches the second one, so without a call in its own code it stays at 1920x1080. The renderer's layout code reads SM_CXSCREEN, so the screen width matters to what gets drawn, and today the person running the program has no say in it.

An environment variable suits this need, because the presenter choice already works that way: QZ_VIDEO selects memory or sdl without a rebuild. I name the new one QZ_SCREEN and give it the form WIDTHxHEIGHT. One variable for both sides is better than two, because a screen size is a pair and a half-given pair would need rules of its own.

The order of precedence follows from who is speaking. A host that calls SetPrimaryScreenSize has made an explicit decision in code, so it keeps the last word. QZ_SCREEN comes next, because someone typed it for this run. The desktop size passed to NoteDesktopSize is merely detected, so it ranks below the variable, and 1920x1080 remains the fallback. With the variable unset, a sequence of calls gives the same sizes as it does today.

I considered reading the variable once and storing it as the initial size. That would need a flag to stop NoteDesktopSize from overwriting it, and the result would depend on which function ran first. Instead, ScreenLocked works out the size on demand: once g_screenSet is true it returns g_screen, and before that it asks ScreenFromEnv, with g_screen as the fallback. NoteDesktopSize can then keep storing what it learns, and that size simply goes unreported while QZ_SCREEN holds a valid one. The cost is a getenv and a short parse per query until the host sets a size, which is small for a call of this kind.

SetPrimaryScreenSize needs the most care. Its comment promises that SetPrimaryScreenSize(0, 768) keeps the current width, and with QZ_SCREEN in play the current width is no longer necessarily the stored one. If I only raised g_screenSet and wrote the height, the width would jump back to the stored 1920, because the variable is not consulted after that point. So the function first copies the result of ScreenLocked into g_screen, then raises the flag, then applies the positive arguments.

Take QZ_SCREEN=1280x720 in a process where nothing has been set or noted. The present code returns 1920 for SM_CXSCREEN and 1080 for SM_CYSCREEN, because it never looks at the variable. The new code returns 1280 and 720. If the host then calls SetPrimaryScreenSize(0, 768), the present code reports 1920x768, while the new code reports 1280x768. A later NoteDesktopSize(2560, 1440) changes neither result, since g_screenSet is already true by then.

That copy-then-raise sequence is also why I replace the three atomics with one mutex, g_screenMutex, guarding g_screen and g_screenSet. With separate atomics, another thread could see g_screenSet raised before the height passed in had been stored, and would briefly get 720 instead of 768. The presenter thread could also slip a desktop size in between the steps. Under the mutex each of the three functions runs as a unit, and NoteDesktopSize makes its check and its store under the same lock. The critical sections are tiny and call nothing that takes another lock, so I see no deadlock risk. Width and height are still fetched by separate GetSystemMetrics calls, so a caller that reads both can still straddle a change, just as it can now.

For parsing I write a small digit reader, ReadSide, rather than use strtol or sscanf. Both of those accept leading spaces and signs, and an oversized number needs extra checks. ReadSide takes only decimal digits and gives 0 as soon as the value passes kMaxSide, so the accumulator never comes near integer overflow. ScreenFromEnv then requires a non-zero width, a lower-case x, a non-zero height and the end of the string.

I reuse kMaxSide as the upper bound because it already limits a window's client side, and the public header gives that limit as 8192. A screen larger than any window that can be made would be of little use here. SetPrimaryScreenSize keeps accepting any positive number, because narrowing it could break a host that passes one today. The bound therefore applies to the variable alone.

A value that does not fit is ignored as a whole. With QZ_SCREEN=1280x, the height has no digits, ReadSide gives 0, and the reported size stays at the stored 1920x1080 instead of mixing 1280 with a default height. 9000x720 fails on its width, since 9000 is above 8192, and 0x720 fails because a zero side is invalid. An empty variable behaves like an unset one. I emit no warning, which matches how QZ_VIDEO treats values it does not know.

Because the variable is read on each query, changing it while other threads are running carries the usual hazard of setenv racing with getenv, so it should be set before the process starts its threads. The comment on GetSystemMetrics in the public header lists the order of sources without QZ_SCREEN. It does not become wrong for runs that leave the variable unset, but it deserves a follow-up that mentions the new source.

Tests should pin down the 1280x720 case, a few malformed values that must leave the size alone, NoteDesktopSize being outranked by the variable, and SetPrimaryScreenSize(0, 768) keeping 1280. The order matters here: g_screenSet is never lowered again, so the checks on the variable have to run in a process where SetPrimaryScreenSize has not yet been called. The existing window tests do call it, so a separate test process is probably the cleanest arrangement. A check that an unknown index still gives 0 with the variable set is cheap to add alongside.

@@ -5,7 +5,8 @@
  * waiting whole-window claim holds back new partial ones. m_ guards the size, the dirty list and
  * the claim list, while the pixels are guarded by claims. Each change records its visible
  * rectangle as dirty, then calls sdl::Dirty once claim and lock are released. The free functions
- * map HWND-style calls onto live windows and keep the screen size GetSystemMetrics reports.
+ * map HWND-style calls onto live windows and keep the screen size GetSystemMetrics reports, which
+ * the environment variable QZ_SCREEN can give.
  */
 #include "gfx/window.h"
 
@@ -47,9 +48,16 @@
 constexpr size_t kMaxDirty = 64;
 
 std::atomic<int> g_backend{static_cast<int>(Backend::Default)};
-std::atomic<int> g_screenWidth{1920};
-std::atomic<int> g_screenHeight{1080};
-std::atomic<bool> g_screenSet{false};  // set by SetPrimaryScreenSize
+
+struct ScreenSize {
+  int width, height;
+};
+
+// The size set or noted so far. QZ_SCREEN is kept apart from it until SetPrimaryScreenSize runs, so
+// read the size in force through ScreenLocked.
+std::mutex g_screenMutex;
+ScreenSize g_screen{1920, 1080};  // guarded by g_screenMutex
+bool g_screenSet = false;         // set by SetPrimaryScreenSize; guarded by g_screenMutex
 
 int ClampSide(int v) { return std::min(std::max(v, 1), kMaxSide); }
 
@@ -64,6 +72,34 @@
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
 }
+
+// Reads the decimal digits at *at and moves *at past them. Gives 0 when there are none or when the
+// value is above kMaxSide. Unlike strtol, it accepts no sign and no leading space.
+int ReadSide(const char** at) {
+  int v = 0;
+  for (; **at >= '0' && **at <= '9'; ++*at) {
+    v = v * 10 + (**at - '0');
+    if (v > kMaxSide) return 0;
+  }
+  return v;
+}
+
+// QZ_SCREEN is WIDTHxHEIGHT with each side in 1..kMaxSide, for example 1280x720. When it is unset or
+// anything else, the result is fallback; a half-valid value such as 1280x does not count.
+ScreenSize ScreenFromEnv(const ScreenSize& fallback) {
+  const char* at = std::getenv("QZ_SCREEN");
+  if (!at) return fallback;
+  const int width = ReadSide(&at);
+  if (width == 0 || *at != 'x') return fallback;
+  ++at;
+  const int height = ReadSide(&at);
+  if (height == 0 || *at != '\0') return fallback;
+  return ScreenSize{width, height};
+}
+
+// The size in force: SetPrimaryScreenSize wins, then QZ_SCREEN, then the noted desktop or the
+// default. The caller holds g_screenMutex.
+ScreenSize ScreenLocked() { return g_screenSet ? g_screen : ScreenFromEnv(g_screen); }
 
 }  // namespace
 
@@ -304,27 +340,33 @@
 }
 
 int GetSystemMetrics(int index) {
-  // 1920x1080 until set or noted; other indexes give 0.
-  if (index == SM_CXSCREEN) return g_screenWidth;
-  if (index == SM_CYSCREEN) return g_screenHeight;
-  return 0;
+  // 1920x1080 until set, noted or given by QZ_SCREEN; other indexes give 0.
+  if (index != SM_CXSCREEN && index != SM_CYSCREEN) return 0;
+  std::lock_guard<std::mutex> lock(g_screenMutex);
+  const ScreenSize size = ScreenLocked();
+  return index == SM_CXSCREEN ? size.width : size.height;
 }
 
 void SetPrimaryScreenSize(int width, int height) {
   // Marks the size as chosen even for non-positive arguments. SetPrimaryScreenSize(0, 768) keeps
   // the current width yet still stops NoteDesktopSize from changing either side.
+  std::lock_guard<std::mutex> lock(g_screenMutex);
+  // QZ_SCREEN is not consulted once g_screenSet is true, so a side that is kept has to be copied
+  // from the size in force before that.
+  g_screen = ScreenLocked();
   g_screenSet = true;
-  if (width > 0) g_screenWidth = width;
-  if (height > 0) g_screenHeight = height;
+  if (width > 0) g_screen.width = width;
+  if (height > 0) g_screen.height = height;
 }
 
 namespace detail {
 
 void NoteDesktopSize(int width, int height) {
-  // Called from the presenter thread at start-up; ignored once SetPrimaryScreenSize has run.
+  // Called from the presenter thread at start-up; ignored once SetPrimaryScreenSize has run. While
+  // QZ_SCREEN holds a valid size, the size stored here is not reported.
+  std::lock_guard<std::mutex> lock(g_screenMutex);
   if (g_screenSet || width <= 0 || height <= 0) return;
-  g_screenWidth = width;
-  g_screenHeight = height;
+  g_screen = ScreenSize{width, height};
 }
 
 }  // namespace detail
